In the classbench load test, a read-back request and its expected answer are built for one rule at a time and then joined field by field in the test body. Collect them for the whole set in one step, so the test is easier to follow. The texts compared must stay the same.

At present `reading_of` turns one create_rule request into a `Reading` with one request line and one expected answer line. The loop in the test stores that in `one`, then appends `one.request` to `all.request` and `one.answer` to `all.answer`. So `Reading` plays two roles: a single rule inside the loop, and the whole set in `all`. Its comment, which speaks of "the rule", fits only the first role. Nothing in the loop uses `one` except to append its two fields.

I let the function append straight to the `Reading` that collects the set, and call it `add_reading` because it no longer returns anything. The loop then only parses each line and passes it on. An `operator+=` on `Reading` would also hide the two appends, but it would keep the temporary object and add one more piece of code for a single use. I keep the struct and its field names, because the code after the loop still writes `all.request` to a file.

The texts do not change. For a create_rule request with `acl:u32=10&rule:u32=1`, the present code returns a get_rule request with those two arguments and a newline, and the loop appends it. The new code appends the same string directly. A second request with `rule:u32=2` puts its line after the first in both versions, and the answer lines, each beginning with "100 ", keep the same order. If the loop finds no request, both strings stay empty, as they do now.

The comment above the function has to describe appending instead of building one request. It also says that four arguments must be present, although the body dereferences `find("values")` as well, so I name all five while I am rewording it. No new test is needed, since the existing comparison of `read.output` with the collected answers should already fail if a line is lost, doubled or out of order.

@@ -82,17 +82,17 @@
   EXPECT_EQ(convert({"--help"}).status, 0);
 }
 
-// The request that reads the rule back, and what is to be answered.
+// The requests that read rules back, a line each, and the lines that are to be answered.
 struct Reading {
   std::string request;
   std::string answer;
 };
 
-// Builds from a create_rule request the get_rule request for the same ACL and rule. The answer
-// line it expects is "100 ", then action, an empty description, flags and values in that order.
-// find() is dereferenced without a check, so all four of acl, rule, action and flags must be
-// present.
-Reading reading_of(const Xrl& create_rule) {
+// Appends to `all` the get_rule request for the ACL and rule of a create_rule request, and the
+// answer line expected for it: "100 ", then action, an empty description, flags and values in
+// that order. find() is dereferenced without a check, so acl, rule, action, flags and values
+// must all be present.
+void add_reading(const Xrl& create_rule, Reading& all) {
   Xrl request{create_rule.target, "policy_config/0.1/get_rule", {}};
   request.args.add(*create_rule.args.find("acl"));
   request.args.add(*create_rule.args.find("rule"));
@@ -101,7 +101,8 @@
   answer.add(XrlAtom("description", ""));
   answer.add(*create_rule.args.find("flags"));
   answer.add(*create_rule.args.find("values"));
-  return {request.str() + "\n", "100 " + answer.str() + "\n"};
+  all.request += request.str() + "\n";
+  all.answer += "100 " + answer.str() + "\n";
 }
 
 // Parameterized by the name of an example rule set under EXAMPLES.
@@ -130,11 +131,7 @@
   std::string line;
   std::getline(requests, line);  // creates the ACL
   Reading all;
-  while (std::getline(requests, line)) {
-    const Reading one = reading_of(Xrl::parse(line));
-    all.request += one.request;
-    all.answer += one.answer;
-  }
+  while (std::getline(requests, line)) add_reading(Xrl::parse(line), all);
   const TemporaryFolder folder;
   const ProcessResult read = shell(call_xrl + "< " + folder.write("file", all.request));
   EXPECT_EQ(read.status, 0);
